The floor picture tests let wrong pictures pass. A piece whose middle lies under a start or goal mark is not looked at, the wall colour is accepted on any piece even where the floor has no wall, and stray colour away from the floor goes unnoticed. The made-up floor's test also carries on after the shared checks have failed fatally. Its remarks on unused colours and on the name in the trailer have no check of their own. Please close these gaps, with a wall on the made-up floor, so that a badly drawn preview fails.

The job of expect_shows is to say whether a picture really is the picture of a given floor. Reading its piece loop, I find that it accepts several pictures that are plainly wrong. These are faults in the test's own logic, and its comment shares them, because it promises every piece's middle in a floor shade "or a wall, or a marker over it" and the code holds a picture to no more than that.

The first fault is the skip. The loop computes the piece's middle pixel and, when under_marker says that a mark lies there, it continues to the next piece. Nothing else of that piece's colour is examined. A goal or a start often stands near the middle of its own plate, so the pieces that matter most to a player are the likeliest to be passed over.

The made-up floor shows this. Its goal's plate runs from (-5, -55) to (5, -45), so its middle is (0, -50), and the goal stands at (2, -52). The scale is held to (H - 6) / 60, which is 58 / 60 with a height of 64, or about 0.967 pixels per unit. The goal is therefore about 1.93 pixels from the middle on each axis, which is one or two whole pixels. The goal square in under_marker probably reaches two pixels each way, so this plate is skipped and a picture that left most of it as sky would still pass.

The remedy is to look elsewhere on the same piece. clear_pixel takes the middle when it is clear, which keeps the present choice for every piece that is checked today. Otherwise it walks the pixels strictly between the piece's edge columns and edge rows and takes the first one that no mark covers. For the goal's plate this begins next to the corner at (-5, -55), well to the left of the goal, and the pixel there has to show a floor shade or a nearby wall.

I keep to pixels strictly between the edges on purpose. A pixel that an edge crosses may or may not be filled, depending on how the drawing rounds, and a test should not depend on that. A pixel between the edge columns and edge rows belongs to the piece under any sensible rounding. A piece so small that marks hide all of those pixels is still passed over, since there is no floor colour left to look for, and its corners are still checked to be inside the picture.

I considered checking every clear pixel of every piece instead. That would be stricter, but it would make the test lean much harder on the exact extent of each mark, and one misdrawn piece would produce a flood of failures. One clear pixel per piece closes the hole and keeps the failure message short. The message now also gives the pixel, because it is no longer always the middle.

The second fault is the wall colour. The condition accepts STAGE_PREVIEW_WALL for any piece on any floor. If the middle of a ramp came out in colour 5, the wall's index, on a floor without a single wall, the present condition would be true. The new condition also asks near_any whether one of the floor's walls passes there, so for that ramp it is false and the test fails.

near_any works on the box between a wall's two ends, widened by one pixel on each side. A wall may be recorded from its larger coordinate to its smaller one, as fence in stage_floor_maker does for two of its four sides, so the function sorts the ends before it converts them. The one-pixel allowance covers the rounding of a line. For a slanting wall the box is generous, which at worst accepts a little too much and never rejects a correct picture for that reason.

The third fault is that expect_shows never looks away from the floor. A picture filled entirely with STAGE_PREVIEW_PLATE, with the start and goals marked correctly, satisfies every piece check, because each middle is indeed a floor shade. The new loop visits all the pixels, leaves out those on or within one pixel of a piece or a wall and those under a mark, and counts any that are not STAGE_PREVIEW_SKY. For the all-plate picture of the made-up floor, the corner pixel (0, 0) alone makes that count more than zero. I report a single count per floor so that a bad picture does not print thousands of lines.

near_any serves both the pieces and the walls, since the two records name their corners x0, z0, x1 and z1 alike. A small template is simpler than two copies of the same box test. The allowance also suits the bridge, which is 0.4 units wide and is kept at a pixel's width, so its column stays within reach of its box.

The made-up floor has no wall at present, so nothing pins a wall down where every piece is known. I put one across the start's plate at z = -3, from x = -4 to 4. It stays inside the plate and so does not widen the floor, and it is about 2.9 pixels from the plate's middle row and further from the start at z = 4. The test then asks for the wall colour within one pixel of the wall's middle, and separately for a floor shade at (-3, -53), which is on the goal's plate but five units to the side of the goal.

There is also a matter of control flow. The size check at the top of expect_shows is an ASSERT_EQ, and in a helper function that returns only from the helper. The made-up test would then go on reading pixels from a file already known to have the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Finally, the closing comment says that unused colours are zero and that the trailer names the image, yet the only assertion is that two whole files differ. Their texels differ anyway, so that assertion says nothing about either claim. The picture colours number 10, each taking 4 of the 64 table bytes, so bytes 40 to 63 must be zero. The header for preview pictures says that the trailer's first word names the image, so I compare those four bytes of the two files directly. This relies on the writer doing what the comment already states.

The second floor now goes through expect_shows as well, which gives the shared checks a floor of one plate and a blue goal. Its file size is confirmed there before the trailer is read. The comparison of the whole files stays, and the checks on the start, the goals and the piece corners keep their present form. On the disc's floors the stricter rules rest on previews being drawn only from pieces, walls and marks, which is how the preview header describes them.

@@ -10,6 +10,7 @@
 #include "stage/stage_floor_maker.h"
 #include "stage/stage_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -39,10 +40,36 @@
     return false;
 }
 
+// Whether (x, y) lies on one of the pieces or walls, or within a pixel of
+// it: in the box between its corners, which a wall may name in any order.
+template <class T>
+bool near_any(const std::vector<T>& boxes, const stage_preview_view& v, s32 x, s32 y) {
+    for (const T& b : boxes) {
+        const s32 left = v.column(std::min(b.x0, b.x1)), right = v.column(std::max(b.x0, b.x1));
+        const s32 top = v.row(std::min(b.z0, b.z1)), bottom = v.row(std::max(b.z0, b.z1));
+        if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) return true;
+    }
+    return false;
+}
+
+// The pixel to look at for a piece: its middle or, with a marker over that,
+// the first clear one strictly between its edges. False when markers hide
+// them all.
+bool clear_pixel(const stage_course_floor& f, const stage_preview_view& v,
+                 const stage_course_piece& p, s32* x, s32* y) {
+    *x = v.column((p.x0 + p.x1) / 2);
+    *y = v.row((p.z0 + p.z1) / 2);
+    if (!under_marker(f, v, *x, *y)) return true;
+    for (*y = v.row(p.z0) + 1; *y < v.row(p.z1); ++*y)
+        for (*x = v.column(p.x0) + 1; *x < v.column(p.x1); ++*x)
+            if (!under_marker(f, v, *x, *y)) return true;
+    return false;
+}
+
 // What the picture must show of the floor: the start's white at its place,
-// each goal's kind colour at its place, every piece's middle in a floor
-// shade (or a wall, or a marker over it), and the whole floor inside the
-// picture.
+// each goal's kind colour at its place, every piece in a floor shade (or a
+// wall's, where a wall stands) at its middle or beside the marker over it,
+// the whole floor inside the picture and the sky everywhere off the floor.
 void expect_shows(const stage_course_floor& f, const std::vector<u8>& file) {
     SCOPED_TRACE("stage " + std::to_string(f.id));
     ASSERT_EQ(file.size(), gct_picture_bytes(W, H));
@@ -69,18 +96,30 @@
             for (f32 z : {p.z0, p.z1})
                 EXPECT_TRUE(inside(v.column(x) - (x == p.x1), v.row(z) - (z == p.z1)))
                     << "piece corner " << x << ", " << z;
-        const s32 mx = v.column((p.x0 + p.x1) / 2), my = v.row((p.z0 + p.z1) / 2);
-        if (under_marker(f, v, mx, my)) continue;
-        const u8 c = texel(file, mx, my);
-        EXPECT_TRUE(floor_colour(c) || c == STAGE_PREVIEW_WALL)
-            << "piece at " << p.x0 << ", " << p.z0 << " shows colour " << int(c);
-    }
+        s32 px = 0, py = 0;
+        if (!clear_pixel(f, v, p, &px, &py)) continue;
+        const u8 c = texel(file, px, py);
+        EXPECT_TRUE(floor_colour(c) ||
+                    (c == STAGE_PREVIEW_WALL && near_any(f.walls, v, px, py)))
+            << "piece at " << p.x0 << ", " << p.z0 << " shows colour " << int(c) << " at pixel "
+            << px << ", " << py;
+    }
+    s32 astray = 0;
+    for (s32 y = 0; y < H; ++y)
+        for (s32 x = 0; x < W; ++x) {
+            if (near_any(f.pieces, v, x, y) || near_any(f.walls, v, x, y) ||
+                under_marker(f, v, x, y))
+                continue;
+            if (texel(file, x, y) != STAGE_PREVIEW_SKY) ++astray;
+        }
+    EXPECT_EQ(astray, 0) << "pixels off the floor that are not sky";
 }
 
 } // namespace
 
-// A made-up floor whose every pixel is known: a plate, a ramp beyond it
-// and a bridge narrower than a pixel beyond that, a red goal at the far end.
+// A made-up floor whose every pixel is known: a plate with a wall across
+// it, a ramp beyond it and a bridge narrower than a pixel beyond that, a red
+// goal at the far end.
 TEST(StagePreviewPicture, ShowsThePiecesInTheirShadesAndTheGoalWhereItStands) {
     stage_floor_maker m(901, "test", 4.0f, 0.0f);
     m.piece(-5, -5, 5, 5, 0, 0);            // the plate round the start
@@ -88,15 +127,23 @@
     m.piece(-0.2f, -45, 0.2f, -25, -4, -4); // a bridge 0.4 wide
     m.piece(-5, -55, 5, -45, -4, -4);       // the goal's plate
     m.goal_of(2, -4, -52, 0, 2);
+    m.wall(-4, -3, 4, -3, 0, 2); // across the start's plate
     const stage_course_floor f = m.done();
     const std::vector<u8> file = stage_preview_file(f);
-    expect_shows(f, file);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(f, file));
     const stage_preview_view v = stage_preview_view_of(f);
     // The floor runs 60 units from z -55 to 5 over the picture's height less
     // its margins; the goal's side is up.
     EXPECT_NEAR(v.scale, (H - 6) / 60.0f, 1e-5f);
     EXPECT_LT(v.row(-52), v.row(4));
     EXPECT_EQ(texel(file, v.column(2), v.row(-52)), STAGE_PREVIEW_GOAL_RED);
+    // The goal's mark lies over the middle of its plate, which shows beside it.
+    EXPECT_TRUE(floor_colour(texel(file, v.column(-3), v.row(-53))));
+    // The wall shows where it stands, give or take a pixel.
+    bool walled = false;
+    for (s32 dy : {-1, 0, 1})
+        walled |= texel(file, v.column(0), v.row(-3) + dy) == STAGE_PREVIEW_WALL;
+    EXPECT_TRUE(walled);
     EXPECT_EQ(texel(file, v.column(0), v.row(-15)), STAGE_PREVIEW_RAMP_ALT);
     EXPECT_EQ(texel(file, v.column(-3), v.row(0)), STAGE_PREVIEW_PLATE);
     // The narrow bridge keeps a pixel's width all along.
@@ -106,12 +153,23 @@
     EXPECT_EQ(texel(file, v.column(-4), v.row(-35)), STAGE_PREVIEW_SKY);
     for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
         EXPECT_EQ(texel(file, x, y), STAGE_PREVIEW_SKY);
-    // Sixteen colours at most, the unused ones zero, and the file names its
-    // image in its trailer: two floors differ.
+    // Sixteen colours of four bytes at most, the unused ones zero.
+    for (size_t i = STAGE_PREVIEW_COLOURS * 4; i < GCT_PALETTE_BYTES; ++i)
+        EXPECT_EQ(file[i], 0) << "colour table byte " << i;
+    // The file names its image in the first word of its trailer: two floors
+    // differ there too.
     stage_floor_maker other(902, "other", 4.0f, 0.0f);
     other.piece(-5, -5, 5, 5, 0, 0);
     other.goal(-3, 0);
-    EXPECT_NE(stage_preview_file(other.done()), file);
+    const stage_course_floor other_floor = other.done();
+    const std::vector<u8> other_file = stage_preview_file(other_floor);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(other_floor, other_file));
+    EXPECT_NE(other_file, file);
+    const auto image_name = [](const std::vector<u8>& gct) {
+        const auto trailer = gct.end() - GCT_TRAILER_BYTES;
+        return std::vector<u8>(trailer, trailer + 4);
+    };
+    EXPECT_NE(image_name(other_file), image_name(file));
 }
 
 // The stage packs as the disc has them, with the gallery's floors, which
